The configuration tests barely check cloning. The interface promises that qmx_config_clone copies every field, yet the only integer setting read back from a clone is n_components, and the tolerance is not checked on a clone at all. A clone that dropped or mixed up other settings would pass unnoticed, and a fit run from it would silently use the wrong options. Please cover cloning for every integer and enum field in the test table and for the tolerance. Also check that changing a clone's integer fields, tolerance or stored pointers leaves the original configuration as it was.

The header says that qmx_config_clone copies every field and that the borrowed pointers are shared, not copied. The tests hold the function to much less than that. The fixture comment places cloning next to the stored pointers, and the one integer that is read back from the clone there is n_components, which must come out as 7. The tolerance test ends its accepted-value part by reading 1e-300 from c and never looks at a clone.

The gap matters because a missing field in a clone is silent. The clone call still returns QMX_STATUS_OK, and the caller gets a usable object whose setting is simply the wrong one. Suppose the clone function copied n_components but forgot max_iter. With max_iter set to 1 on the source, the clone would hold some other value, probably the default of 500. The present check would read n_components as 7 and pass. A check that reads max_iter from the clone and expects 1 would fail.

The integer table is the natural base for this. Each row already carries a setter, a getter, a default and a list of accepted values, so a cloning test can run over the same rows, and a field added later is covered as soon as its row exists. The alternative is a handful of extra getter calls after the n_components check, but such a list has to be kept up by hand and would fall behind the table.

The simplest loop would set all fields to unusual values, clone once and compare. I decide against it because many of these fields hold only 0 or 1. If two switches that both start at 0 are both set to 1, a clone that swaps them still reads 1 in both places and passes. So I change one field at a time and compare the whole table on the clone. With only the first switch at 1, a swapped clone shows 0 where 1 is expected and 1 where 0 is expected, and both mismatches are reported under the name of their field.

For each row I need an accepted value that is not the default, because a clone that starts again from defaults would otherwise look correct. The small helper changed_value takes the first such value from the accepted list. The comment on accepted already asks on/off fields to start with the value that is not the default, but it asks nothing of the other rows, so I add that requirement to the comment. If a future row breaks it, the helper reports a test failure with the field name, so the row cannot pass without testing anything.

The comparison goes into expect_integer_fields, which takes the configuration, the table and a pointer to the one row that is expected to differ. A null pointer means that defaults are expected throughout. It compares row addresses, so the pointer has to come from the same vector that is passed in. The test therefore builds the table once and keeps it in a local variable. The local value starts at -99 before each read, as it does before the first read of each row in the range test, so a getter that reports success without writing is likely to be noticed.

Independence needs a check of its own. After the first comparison the loop puts the field back to its default on the clone, expects defaults everywhere in the clone, and then expects the changed value to be still present in c. For n_components this means that c is set to 1, the clone reads 1, the clone is set to 2, and c must still read 1. An implementation in which both handles shared their storage would give 2 at that last step.

The loop then destroys the clone and resets the field on c, so the next row starts from a configuration with defaults only. One more comparison after the loop confirms that the resets took effect. This differs from the range test, where the values of earlier rows stay in place on purpose. The comment above int_fields describes that behaviour as if it held for any use of the rows, so it has to say which test it means and what the cloning test does instead.

The tolerance is a double and does not fit the table, so it is checked inside its own test, right after 1e-300 has been stored. That is a good moment, because 1e-300 is far from the default of 1e-6. The variable tol already holds 1e-300 there from the previous read, so I set it to 0 before reading the clone. Then the clone is set to 1e-6 and read back, and c must still give 1e-300. Exact comparison is right here for the reason the existing comment gives: storing a double involves no rounding.

For the pointers I add only the missing direction, which is that writing to the clone does not reach the original. The clone gets a null pipeline and two new made-up addresses for the bank and the gating strategy, and then c must still return its own three pointers. I clear only the pipeline, because the comment just below says that null clears that pointer, and new addresses are enough for the other two. These addresses are as safe as the existing ones as long as the configuration only stores them, which matches the header's description of borrowed pointers.

The checks on the existing clone stay where they are, and the new ones go before that clone is destroyed. If an ASSERT_EQ fails between creating and destroying a clone, the clone leaks for the rest of the test run. The pointer test accepts the same thing today, so I keep the style and do not introduce an owning wrapper. Inside the loop I use EXPECT_EQ for everything between clone and destroy, so a wrong value does not cause a leak there.

Nothing in the library has to change. The new expectations follow from the documented promise that every field is copied, from the defaults in the table and from values that its setters already have to accept. The fixture comment lists what each test covers, so it has to mention the second loop and the clones in the tolerance and pointer tests. No existing check is removed or loosened.

@@ -12,10 +12,11 @@
 
 // Checks a configuration object through its C interface, with a newly created one for each test.
 // Integer and enum fields are driven from one table, whose rows carry setter, getter, default and
-// sample values, and a single loop applies the same checks to each row. Separate tests cover the
-// floating-point tolerance, the stored pointers together with cloning, and creation or cloning
-// when allocation fails. A failed creation in SetUp skips the test body, while TearDown still runs
-// and destroys whatever c holds.
+// sample values, and a single loop applies the same checks to each row. A second loop over the
+// table changes one field at a time and clones the result. Separate tests cover the floating-point
+// tolerance and the stored pointers, both with a clone as well, and creation or cloning when
+// allocation fails. A failed creation in SetUp skips the test body, while TearDown still runs and
+// destroys whatever c holds.
 struct Config : ::testing::Test {
   qmx_config_s* c = nullptr;
   void SetUp() override { ASSERT_EQ(qmx_config_create(&c), QMX_STATUS_OK); }
@@ -32,6 +33,7 @@
   // Tried in order, and the last one stays in the field while the refused values are tested. The
   // lists for on/off fields start with the value that is not the default, so the first set has to
   // change something.
+  // Every list needs at least one value besides the default, which the cloning test stores.
   std::vector<int32_t> accepted;
   // Must not be empty, because the null-configuration check takes its front element.
   std::vector<int32_t> refused;
@@ -59,8 +61,9 @@
 
 // To cover a new integer field, add a row here. Accepted and refused values usually meet at the
 // edge of the range: solver accepts 7 and refuses 8, and n_components accepts 1 and refuses 0. The
-// rows run against one configuration, so each field is tested with the last accepted values of the
-// rows above still in place.
+// range test runs the rows against one configuration, so each field is tested there with the last
+// accepted values of the rows above still in place. The cloning test puts a field back to its
+// default before it goes on to the next row.
 std::vector<IntField> int_fields() {
   return {
       {ENUM_FIELD(algorithm, qmx_algorithm_t), 0, {0, 6, 7, 8, 9, 10}, {11, -1}},
@@ -116,6 +119,46 @@
   }
 }
 
+// The first accepted value that differs from the default of the field.
+int32_t changed_value(const IntField& f) {
+  for (int32_t v : f.accepted) {
+    if (v != f.default_value) return v;
+  }
+  ADD_FAILURE() << f.name << " has no accepted value besides its default";
+  return f.default_value;
+}
+
+// Expects defaults in all integer fields, except for the row that changed points to, which must
+// hold its changed_value. changed is an element of fields, or null when no field differs.
+void expect_integer_fields(const qmx_config_s* config, const std::vector<IntField>& fields,
+                           const IntField* changed) {
+  for (const IntField& f : fields) {
+    int32_t v = -99;
+    EXPECT_EQ(f.get(config, &v), QMX_STATUS_OK) << f.name;
+    EXPECT_EQ(v, &f == changed ? changed_value(f) : f.default_value) << f.name;
+  }
+}
+
+TEST_F(Config, ClonesCopyEveryIntegerField) {
+  const std::vector<IntField> fields = int_fields();
+  for (const IntField& f : fields) {
+    SCOPED_TRACE(f.name);
+    // Only one field differs from its default at a time. Many fields hold just 0 or 1, so a clone
+    // that swapped two of them would go unnoticed if both were changed together.
+    ASSERT_EQ(f.set(c, changed_value(f)), QMX_STATUS_OK);
+    qmx_config_s* clone = nullptr;
+    ASSERT_EQ(qmx_config_clone(c, &clone), QMX_STATUS_OK);
+    expect_integer_fields(clone, fields, &f);
+    // Writing to the clone must not reach the original.
+    EXPECT_EQ(f.set(clone, f.default_value), QMX_STATUS_OK);
+    expect_integer_fields(clone, fields, nullptr);
+    expect_integer_fields(c, fields, &f);
+    qmx_config_destroy(clone);
+    ASSERT_EQ(f.set(c, f.default_value), QMX_STATUS_OK);
+  }
+  expect_integer_fields(c, fields, nullptr);
+}
+
 TEST_F(Config, Tolerance) {
   double tol = 0;
   ASSERT_EQ(qmx_config_get_tol(c, &tol), QMX_STATUS_OK);
@@ -133,6 +176,18 @@
   EXPECT_EQ(qmx_config_set_tol(c, 1e-300), QMX_STATUS_OK);
   ASSERT_EQ(qmx_config_get_tol(c, &tol), QMX_STATUS_OK);
   EXPECT_EQ(tol, 1e-300);
+  // A clone starts with the current tolerance, and changing it there leaves the original alone.
+  qmx_config_s* clone = nullptr;
+  ASSERT_EQ(qmx_config_clone(c, &clone), QMX_STATUS_OK);
+  tol = 0;
+  EXPECT_EQ(qmx_config_get_tol(clone, &tol), QMX_STATUS_OK);
+  EXPECT_EQ(tol, 1e-300);
+  EXPECT_EQ(qmx_config_set_tol(clone, 1e-6), QMX_STATUS_OK);
+  EXPECT_EQ(qmx_config_get_tol(clone, &tol), QMX_STATUS_OK);
+  EXPECT_EQ(tol, 1e-6);
+  EXPECT_EQ(qmx_config_get_tol(c, &tol), QMX_STATUS_OK);
+  EXPECT_EQ(tol, 1e-300);
+  qmx_config_destroy(clone);
   // The value is invalid as well, so this fixes the order of the checks: the null configuration is
   // reported before the range.
   EXPECT_EQ(qmx_config_set_tol(nullptr, std::nan("")), QMX_STATUS_NULL_POINTER);
@@ -168,6 +223,19 @@
   int32_t n = 0;
   ASSERT_EQ(qmx_config_get_n_components(clone, &n), QMX_STATUS_OK);
   EXPECT_EQ(n, 7);
+  // The objects are shared, but each configuration has its own pointers to them: new pointers in
+  // the clone leave those of the original in place.
+  auto* other_bank = reinterpret_cast<qmx_operator_bank_s*>(0x4000);
+  auto* other_gating = reinterpret_cast<qmx_gating_strategy_s*>(0x5000);
+  ASSERT_EQ(qmx_config_set_pipeline(clone, nullptr), QMX_STATUS_OK);
+  ASSERT_EQ(qmx_config_set_operator_bank(clone, other_bank), QMX_STATUS_OK);
+  ASSERT_EQ(qmx_config_set_gating_strategy(clone, other_gating), QMX_STATUS_OK);
+  ASSERT_EQ(qmx_config_get_pipeline(c, &got), QMX_STATUS_OK);
+  EXPECT_EQ(got, pipeline);
+  ASSERT_EQ(qmx_config_get_operator_bank(c, &got), QMX_STATUS_OK);
+  EXPECT_EQ(got, bank);
+  ASSERT_EQ(qmx_config_get_gating_strategy(c, &got), QMX_STATUS_OK);
+  EXPECT_EQ(got, gating);
   // The original is used again below, so destroying a clone must leave the configuration it came
   // from intact.
   qmx_config_destroy(clone);
